When an export check fails today, the reader gets two long strings full of tabs and carriage returns and has to count characters to find the field that is wrong. Other failures give too little: a bare kind number, no hint of which encoding the unknown-kind loop was in, and an unchecked read when a caption list is too short. Failures in the column and ticked-field tests should say which record and column differ first, the loops should name their case, and a short caption list should fail cleanly. Every value now checked must stay checked.

The export checks compare the whole output of `keraaVietavatTiedot` with a literal through `EXPECT_EQ`. That is a strict check and I want to keep it strict. The weakness lies in what a failure tells the reader. Each record ends in CR and there is no LF in these texts, so gtest, which shows a line-by-line difference only for texts that contain newlines, prints the two values as two long escaped strings. The reader then has to compare them by eye and count `\t` and `\r` to learn which field went wrong.

A concrete case is the check with kind 4 and boxes 0, 4 and 5, which expects `Maths\t1, 2\t6\rArt\t\t3\rMusic\t2\t2\r`. Suppose the writer skipped the empty class column of Art and produced `Maths\t1, 2\t6\rArt\t3\rMusic\t2\t2\r`. With the present `EXPECT_EQ` I would see both strings in full, differing by a single `\t` in the middle. With the all-columns check over every kind it is worse, because the texts are longer and the only extra information is `<< t.laji`, a bare digit.

What I want from a failure is the position in terms of the export itself: the record, the column within it, and the byte. In the example the first 17 bytes agree, so the first difference is at byte 17. One CR comes before it, which makes it record 1, and one tab lies between that CR and the difference, which makes it column 1. The message then shows `Art\t3\r` beside `Art\t\t3\r`, and the lost empty column is obvious.

I put this into a comparison function, `samaVienti`, with the signature that `EXPECT_PRED_FORMAT2` expects. That macro passes the source text of both arguments along with their values, so the message still names the call that produced the text, which matters in a test with five similar calls. A function that returned only a description, streamed after `EXPECT_EQ`, would need the output stored in a variable first, and each check would have to mention both texts twice. Splitting the output into records and comparing vectors would also work, but it would no longer directly compare the final CR and the mark at the start, so I prefer to keep comparing the whole text.

The function decides with plain `==` on the two strings before it does anything else, so what passes and what fails is the same as with `EXPECT_EQ`. The position is computed only after a mismatch. I count in the common start of the two texts, because up to the first difference both are identical and the record and column therefore hold for either one. The full texts are still printed after the two records, so the message loses nothing that the present one gives.

Some edge cases need care. If one text is a prefix of the other, the search stops at the shorter length, and the record start is never beyond the end of either text, so `substr` cannot throw. The record of the shorter text is then simply empty or cut off. If a record has no CR, its display runs to the end of the text. A missing UTF-8 mark differs at the very first byte and is reported as byte 0, record 0, column 0, with the first record of both texts beneath it. A difference inside a multi-byte character such as Ö does no harm, because the position is used only for counting and the records are cut at CRs.

Records, columns and bytes all count from 0. This matches the record index that `kentanArvo` takes, so a reported record number can be used directly when looking into a failure. The column is a column of the written text and not a box number: with boxes 0, 4 and 5 ticked, column 1 is box 4. I think that is the right choice, since the function sees only texts and the ticked boxes appear in the printed call.

The loop over `utf8` for unknown kinds has a different gap. Its expected value is always the empty text, so a record and column would say little there and `EXPECT_EQ` is fine. However, the printed expression contains only the variable name `utf8`, and a failure does not tell which pass it came from. A `SCOPED_TRACE` at the top of the loop body covers both checks and states the value.

The caption checks read `vientiKentat(1)[3]`, `vientiKentat(4)[2]` and `vientiKentat(4)[6]`. The size checks before them use `EXPECT_EQ`, which records a failure and continues, so a list that is too short would be followed by a read past its end, which is undefined behaviour and may end the run before the useful size message is understood. Changing the size checks to `ASSERT_EQ` would stop at the first wrong kind and hide the others. With `at` every size is still checked, and a short list throws `std::out_of_range`, which gtest normally reports as a failure of this test. The size failure also gets the word kind before its number.

Because the position logic is now something people rely on while debugging, it deserves a small test of its own. Comparing `Ann\tx\rBo\ty\r` with `Ann\tx\rBo\tz\r` must fail and report byte 9, record 1, column 1, and the message must show the written record `Bo\ty\r` by itself. Comparing a text that stops after its first record must report byte 6, record 1, column 0. I check for those parts of the message and not for its whole wording, so that the layout can change freely.

The only new requirements are the standard headers `<algorithm>` for `std::count` and `std::min` and `<string>` for the text handling. The expected texts themselves stay character for character as they are, including the split literal after the mark. Nothing outside the tests is affected, because the program's own functions are called with the same arguments as before.

@@ -3,6 +3,9 @@
 #include "listafixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace
 {
@@ -20,7 +23,52 @@
     return r;
 }
 
+// The record of an export text that starts at alku, with its CR when it has one.
+std::string tietueKohdasta(const std::string& teksti, size_t alku)
+{
+    const size_t cr = teksti.find('\r', alku);
+    return teksti.substr(alku, cr == std::string::npos ? cr : cr - alku + 1);
+}
+
+// Compares two export texts for EXPECT_PRED_FORMAT2. The texts have no LF, so EXPECT_EQ would
+// print each as one long line; this also names the first byte that differs and the record and
+// column it stands in, all counted from 0.
+testing::AssertionResult samaVienti(const char* saatuLauseke, const char* odotettuLauseke,
+                                    const std::string& saatu, const std::string& odotettu)
+{
+    if (saatu == odotettu)
+        return testing::AssertionSuccess();
+    size_t ero = 0;
+    while (ero < std::min(saatu.size(), odotettu.size()) && saatu[ero] == odotettu[ero])
+        ++ero;
+    // Both texts are the same up to ero, so the position holds for either of them.
+    const std::string yhteinen = odotettu.substr(0, ero);
+    const size_t cr = yhteinen.rfind('\r');
+    const size_t alku = cr == std::string::npos ? 0 : cr + 1;
+    const std::string rivi = yhteinen.substr(alku);
+    return testing::AssertionFailure()
+           << saatuLauseke << " differs from " << odotettuLauseke << " at byte " << ero
+           << ", record " << std::count(yhteinen.begin(), yhteinen.end(), '\r') << ", column "
+           << std::count(rivi.begin(), rivi.end(), '\t')
+           << "\n  record written: " << testing::PrintToString(tietueKohdasta(saatu, alku))
+           << "\n  record expected: " << testing::PrintToString(tietueKohdasta(odotettu, alku))
+           << "\n  all written: " << testing::PrintToString(saatu)
+           << "\n  all expected: " << testing::PrintToString(odotettu);
+}
+
 } // namespace
+
+TEST(Export, ADifferenceIsReportedWithItsRecordAndColumn)
+{
+    const auto ero = samaVienti("a", "b", "Ann\tx\rBo\ty\r", "Ann\tx\rBo\tz\r");
+    EXPECT_FALSE(ero);
+    const std::string viesti = ero.message();
+    EXPECT_NE(viesti.find("at byte 9, record 1, column 1\n"), std::string::npos) << viesti;
+    EXPECT_NE(viesti.find("record written: \"Bo\\ty\\r\""), std::string::npos) << viesti;
+    // A text that ends too early differs where it ends.
+    const std::string lyhyt = samaVienti("a", "b", "Ann\tx\r", "Ann\tx\rBo\tz\r").message();
+    EXPECT_NE(lyhyt.find("at byte 6, record 1, column 0\n"), std::string::npos) << lyhyt;
+}
 
 TEST(Export, EveryKindWritesItsColumnsInOrderOneLineARecordEndedByCr)
 {
@@ -45,8 +93,9 @@
             "Music\tMusic course\t0\t5\t2\t2\t1\t1\t\r"},
     };
     for (const Tapaus& t : tapaukset)
-        EXPECT_EQ(keraaVietavatTiedot(app, t.laji, kaikki, true), "\xEF\xBB\xBF" + t.odotettu)
-            << t.laji;
+        EXPECT_PRED_FORMAT2(samaVienti, keraaVietavatTiedot(app, t.laji, kaikki, true),
+                            "\xEF\xBB\xBF" + t.odotettu)
+            << "kind " << t.laji;
 }
 
 TEST(Export, OnlyTheTickedFieldsOfTheKindAreWritten)
@@ -54,18 +103,21 @@
     const AppData app = listaKoulu();
     // The literal is split after the mark because the A of Ann is a hex digit and would be read
     // into the escape. Bo has no full name, so his record is a bare CR.
-    EXPECT_EQ(keraaVietavatTiedot(app, 0, ruksit({1}), true), "\xEF\xBB\xBF"
-                                                              "Ann Ash\r\rÖzil Çelik\r");
+    EXPECT_PRED_FORMAT2(samaVienti, keraaVietavatTiedot(app, 0, ruksit({1}), true),
+                        "\xEF\xBB\xBF"
+                        "Ann Ash\r\rÖzil Çelik\r");
     // With false there is no mark at the start, and Ö is written as the single byte 0x85.
-    EXPECT_EQ(keraaVietavatTiedot(app, 0, ruksit({0, 2}), false),
-              "Ann\tpart time\rBo\troom A  B\r\x85z\t\r");
+    EXPECT_PRED_FORMAT2(samaVienti, keraaVietavatTiedot(app, 0, ruksit({0, 2}), false),
+                        "Ann\tpart time\rBo\troom A  B\r\x85z\t\r");
     // Boxes past the kind's rows count for nothing; no box gives a lone CR a record.
-    EXPECT_EQ(keraaVietavatTiedot(app, 0, ruksit({3, 4, 14}), false), "\r\r\r");
+    EXPECT_PRED_FORMAT2(samaVienti, keraaVietavatTiedot(app, 0, ruksit({3, 4, 14}), false),
+                        "\r\r\r");
     // Art has no classes, so its record is empty but still ends in CR, which keeps the records in
     // step with the courses.
-    EXPECT_EQ(keraaVietavatTiedot(app, 4, ruksit({4}), false), "1, 2\r\r2\r");
-    EXPECT_EQ(keraaVietavatTiedot(app, 4, ruksit({0, 4, 5}), false),
-              "Maths\t1, 2\t6\rArt\t\t3\rMusic\t2\t2\r");
+    EXPECT_PRED_FORMAT2(samaVienti, keraaVietavatTiedot(app, 4, ruksit({4}), false),
+                        "1, 2\r\r2\r");
+    EXPECT_PRED_FORMAT2(samaVienti, keraaVietavatTiedot(app, 4, ruksit({0, 4, 5}), false),
+                        "Maths\t1, 2\t6\rArt\t\t3\rMusic\t2\t2\r");
 }
 
 TEST(Export, NoKindWritesNothingAndAnEmptyListOnlyTheMark)
@@ -76,6 +128,7 @@
     app.tilat.clear();
     const auto kaikki = ruksit({0, 1, 2, 3});
     for (bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "utf8 true" : "utf8 false");
         // An unknown kind gives an empty text even in UTF-8, so the mark alone always means a
         // valid kind with nothing in it.
         EXPECT_EQ(keraaVietavatTiedot(app, -1, kaikki, utf8), "");
@@ -90,11 +143,12 @@
     // Indexed by kind: teachers 3, classes 4, times 3, rooms 4, courses 9.
     const size_t rivit[] = {3, 4, 3, 4, 9};
     for (int32_t laji = 0; laji < 5; ++laji)
-        EXPECT_EQ(vientiKentat(laji).size(), rivit[laji]) << laji;
+        EXPECT_EQ(vientiKentat(laji).size(), rivit[laji]) << "kind " << laji;
     EXPECT_TRUE(vientiKentat(-1).empty());
-    EXPECT_EQ(vientiKentat(1)[3].teksti(), "Size:");
-    EXPECT_EQ(vientiKentat(4)[2].teksti(), "Classrooms:");
-    EXPECT_EQ(vientiKentat(4)[6].teksti(), "Duration of the Course (weeks):");
+    // With at, a list that is too short throws here instead of being read past its end.
+    EXPECT_EQ(vientiKentat(1).at(3).teksti(), "Size:");
+    EXPECT_EQ(vientiKentat(4).at(2).teksti(), "Classrooms:");
+    EXPECT_EQ(vientiKentat(4).at(6).teksti(), "Duration of the Course (weeks):");
     const AppData app = listaKoulu();
     // The record index counts from 0 and is not an id: course 0 is Maths with classes 1 and 2,
     // course 1 is Art with none.
